The chapter quest tests follow a quest up to the moment it becomes claimable or claimed, but they say little about what happens to it afterwards. A later, shorter run might take back a reward the player has not collected yet, or another good run might offer an already claimed reward again, and the tests would still pass. Please cover finished quests through later runs of their chapter, through the claim of a neighbouring quest, and through a claim that is already in the save when the lobby opens. Players would lose or duplicate rewards if this broke.

The tests are good at showing how a quest gets finished and thin on what it does after that. ChapterQuestManager is documented as making every open quest whose conditions hold claimable, so a quest that is already claimable or claimed should pass through a later run unchanged. I want the tests to state that half of the rule, because a failure there costs a player a reward or pays one twice.

The first test comes close to it already. After the run at level 50 it copies five states into a vector named first and compares them with kClaimable followed by four kOpen. It then raises Talent_Arrow to 5, finishes the chapter at level 30, and checks rows[1] and rows[3]. It never looks at rows[0] again, although rows[0] is the quest that the level 50 run made claimable.

Suppose the manager judged claimable quests afresh at the end of each run. With rows[0] asking for PassLevel_50, the run at level 30 would put it back to kOpen. Under the present lines the test would still pass, since rows[1] would be kClaimable and rows[3] would be kOpen as expected. With a check on rows[0] after the second run, the same fault gives kOpen where kClaimable is expected, and the test fails at the right place.

The FinishAll test has a similar gap on the claimed side. After the run at level 8 it checks that rows[1] and rows[2] are kClaimable, and it says nothing about the quest that was claimed before the runs. If judging turned that quest from kClaimed into kClaimable, FinishAll would probably still complete, because both states count as finished. One more check, that rows[0] is still kClaimed, closes this without changing the scenario.

Those two checks sharpen existing cases, but each sees only one side of the rule, so I also want a test whose subject is the rule itself. It uses three Hard quests: PassLevel_5, PassLevel_8 and FinishAll. A run to level 8 makes all three claimable. A run to level 1 then meets neither level goal, and the three states must still be kClaimable. Next, PassLevel_8 and FinishAll are marked claimed and the chapter is finished at level 8 again. The expected states are kClaimable, kClaimed and kClaimed.

The choice of levels matters. Repeating level 8 before any claim would prove nothing, because a manager that judged everything again would reach the same result. Level 1 separates the two behaviours for the waiting rewards. For the claimed ones it is the other way round: the final run has to meet the conditions, since only then would a faulty manager offer the rewards again. Leaving PassLevel_5 unclaimed in that last step keeps both kinds of finished quest in one comparison.

These checks compare whole chapters, so I prefer a small States helper that returns the state of each row in order. The first test builds such a vector by hand today, and the new test would need it three times. The helper also makes the local copy in the first test unnecessary: the comparison is evaluated before the second run starts, so the later change to rows[1] cannot affect it. The expected values there stay the same.

The lobby panel needs attention as well, because that is where a claim really happens. The present test presses OnClickTakeReward twice on the PassLevel_5 entry, expects 50 more gems, and expects that quest to be kClaimed. It does not check the other two quests of the Normal chapter after the claim. A claim that settled the whole chapter would pass the gem and state checks, and the player would lose two rewards. I therefore check right after the claim that PassLevel_10,ArrowTalent_1 and FinishAll are still kClaimable.

The remaining case is a claim made in an earlier session. The double press covers a row that was drawn as claimable and became claimed underneath. It does not cover a panel that is built from a save where the claim is already stored. I add a test that writes kClaimed for Normal#PassLevel_5 into ChapterQuest_State before the lobby opens. The entry must show its completedMask and hide its takeRewardBtn. Calling OnClickTakeReward on it directly must leave the gem balance and the state alone, so the protection does not rest on the hidden button only.

That test has to find an entry by its quest id, which the present panel test does with a loop that keeps the earlier pointer whenever an entry does not match. A second copy of that loop would be a poor trade, so I move the search into an EntryOf helper that returns the matching entry, or null when there is none. The one difference is that it stops at the first match instead of keeping the last. Ids within a chapter should be distinct, so both give the same entry. The ASSERT_NE after the lookup stays and still catches a missing row.

I considered playing a second real run after the claim instead of calling OnGameFinish again. It would exercise more of the program, but it would add another scene load each way and a second wait for the run to start. The existing real run already shows that the end of a run reaches the manager. What is missing is the judgement itself, and calling the manager directly tests it with exact levels and no waiting. For the saved claim I do go through the lobby, because there the panel is the thing under test.

I leave out one expectation on purpose. Pressing a claimed entry should probably open no reward dialog, but the existing checks establish only the balance and the state after a repeated press, so I pin just those two. Production code needs no change for any of this. Every new expectation follows from the documented rule that open quests are the ones judged, or from behaviour that the panel test already relies on.

@@ -53,6 +53,26 @@
     static int State(const ChapterQuestData& row) {
         return ChapterQuestManager::GetQuestState(
             ChapterQuestManager::GetChapterQuestId(row.mode, row.conditions));
+    }
+    // The state of each row, in the order of the rows.
+    static std::vector<int> States(const std::vector<ChapterQuestData>& rows) {
+        std::vector<int> states;
+        for (const ChapterQuestData& row : rows) {
+            states.push_back(State(row));
+        }
+        return states;
+    }
+    // Finds an entry of the shown chapter by id, because its position depends on its state. Null
+    // when no entry has the id. A claim rebuilds the entries, so the pointer must not outlive it.
+    static UI::ChapterQuestEntry* EntryOf(UI::ChapterQuestPanel& panel,
+                                          const std::string& questId) {
+        for (UI::ChapterQuestEntry* entry :
+             panel.entryRoot->GetComponentsInChildren<UI::ChapterQuestEntry>(false)) {
+            if (entry->questID == questId) {
+                return entry;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -81,10 +101,7 @@
 
     Save().Talents.Set("Talent_Arrow", 4);
     judge.OnGameFinish("C4", 50);
-    // Copies the states now, since the second run below changes row 1.
-    const std::vector<int> first = {State(rows[0]), State(rows[1]), State(rows[2]), State(rows[3]),
-                                    State(rows[4])};
-    EXPECT_EQ(first, (std::vector<int>{kClaimable, kOpen, kOpen, kOpen, kOpen}));
+    EXPECT_EQ(States(rows), (std::vector<int>{kClaimable, kOpen, kOpen, kOpen, kOpen}));
     // State alone cannot tell a quest judged and left open from one never judged, as both read
     // kOpen. The key's presence separates the two.
     EXPECT_TRUE(Save().ChapterQuest_State.ContainsKey("C4#PassLevel_60")) << "written as open";
@@ -97,6 +114,7 @@
     judge.OnGameFinish("C4", 30);
     EXPECT_EQ(State(rows[1]), kClaimable);
     EXPECT_EQ(State(rows[3]), kOpen) << "a goal that cannot be read is never met";
+    EXPECT_EQ(State(rows[0]), kClaimable) << "level 30 does not take back what level 50 earned";
 }
 
 // FinishAll is judged on the states of the chapter's other quests. It stands last in the rows, so
@@ -121,6 +139,30 @@
     judge.OnGameFinish("Hard", 8);
     EXPECT_EQ(State(rows[1]), kClaimable);
     EXPECT_EQ(State(rows[2]), kClaimable);
+    EXPECT_EQ(State(rows[0]), kClaimed) << "claimed before these runs, so not offered again";
+}
+
+// Only open quests are judged. A later run neither takes back a reward that waits to be claimed
+// nor offers a claimed one again.
+TEST_F(ChapterQuestTest, ALaterRunLeavesFinishedQuestsAsTheyAre) {
+    Enter();
+    const std::vector<ChapterQuestData> rows = {
+        {"Hard", {"PassLevel_5"}, "Currency_Gem", 10},
+        {"Hard", {"PassLevel_8"}, "Currency_Gem", 20},
+        {"Hard", {"FinishAll"}, "Currency_FlagStone", 3},
+    };
+    ChapterQuestManager& judge = Judge(rows);
+    judge.OnGameFinish("Hard", 8);
+    ASSERT_EQ(States(rows), (std::vector<int>{kClaimable, kClaimable, kClaimable}));
+    // Level 1 meets neither level goal, so judging the quests afresh would open them again.
+    judge.OnGameFinish("Hard", 1);
+    EXPECT_EQ(States(rows), (std::vector<int>{kClaimable, kClaimable, kClaimable}));
+
+    // Level 8 meets every goal, so judging the claimed quests afresh would offer them again.
+    ChapterQuestManager::SetChapterQuestState("Hard#PassLevel_8", kClaimed);
+    ChapterQuestManager::SetChapterQuestState("Hard#FinishAll", kClaimed);
+    judge.OnGameFinish("Hard", 8);
+    EXPECT_EQ(States(rows), (std::vector<int>{kClaimable, kClaimed, kClaimed}));
 }
 
 TEST_F(ChapterQuestTest, TheEndOfARealRunJudgesAndTheLobbyPanelClaimsOnce) {
@@ -167,12 +209,7 @@
     EXPECT_TRUE(panel.nextChapterButton->Interactable());
     auto entries = panel.entryRoot->GetComponentsInChildren<UI::ChapterQuestEntry>(false);
     ASSERT_EQ(entries.size(), 3u);
-    UI::ChapterQuestEntry* first = nullptr;
-    for (UI::ChapterQuestEntry* entry : entries) {
-        // Finds the row by id because its position depends on its state. A row that does not match
-        // keeps the earlier result, so the pointer stays null when none does.
-        first = entry->questID == "Normal#PassLevel_5" ? entry : first;
-    }
+    UI::ChapterQuestEntry* first = EntryOf(panel, "Normal#PassLevel_5");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->title->GetText(), "Reach level 5 in Green Valley");
     EXPECT_TRUE(first->takeRewardBtn->ActiveSelf());
@@ -184,6 +221,9 @@
     driver->RunFrames(3);
     EXPECT_EQ(Save().Currency_Gem.Value(), gems + 50);
     EXPECT_EQ(ChapterQuestManager::GetQuestState("Normal#PassLevel_5"), kClaimed);
+    // The claim settles its own quest and leaves the chapter's other rewards waiting.
+    EXPECT_EQ(ChapterQuestManager::GetQuestState("Normal#PassLevel_10,ArrowTalent_1"), kClaimable);
+    EXPECT_EQ(ChapterQuestManager::GetQuestState("Normal#FinishAll"), kClaimable);
     // Fetched again because the claim rebuilds the rows, so the pointers collected earlier,
     // including first, must not be used from here on.
     entries = panel.entryRoot->GetComponentsInChildren<UI::ChapterQuestEntry>(false);
@@ -203,6 +243,24 @@
     EXPECT_FALSE(panel.nextChapterButton->Interactable()) << "the last chapter";
 }
 
+// Here the claim is already in the save when the panel is built, unlike the repeated press above.
+TEST_F(ChapterQuestTest, AQuestClaimedInAnEarlierSessionPaysNothingMore) {
+    Enter([](Common::GameSave& save) {
+        save.ChapterQuest_State.Set("Normal#PassLevel_5", kClaimed);
+    });
+    auto& panel = OpenBy<UI::ChapterQuestPanel>("BattleButton", "ChapterQuestButton");
+    UI::ChapterQuestEntry* claimed = EntryOf(panel, "Normal#PassLevel_5");
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_TRUE(claimed->completedMask->ActiveSelf());
+    EXPECT_FALSE(claimed->takeRewardBtn->ActiveSelf());
+    const std::int64_t gems = Save().Currency_Gem.Value();
+    // Called directly, so the hidden button is not the only thing that prevents a second payment.
+    claimed->OnClickTakeReward();
+    driver->RunFrames(3);
+    EXPECT_EQ(Save().Currency_Gem.Value(), gems);
+    EXPECT_EQ(ChapterQuestManager::GetQuestState("Normal#PassLevel_5"), kClaimed);
+}
+
 TEST_F(ChapterQuestTest, TheChapterArrowsBadgesJudgeTheChapterThePanelShows) {
     Enter([](Common::GameSave& save) {
         // Stored as claimable directly, so the badges can be checked without playing a run.
